Tidy the construction of the check result panel. Whether the panel is centred is tested separately for widget alignment, text alignment and the runs of the wrapping row. The badge, title and body each spell out the same fallback from a given id to a default one. The badge and the stacked actions are assembled inline in a constructor that is hard to follow. Decide each of these rules in one place, and let the constructor read as the sequence of parts it adds. Ids, keys, alignment, spacing, child order and the note's position must stay as they are.

The `CheckResultScreen` constructor does two jobs at once. It decides the order of the parts, and it also works out how several of them are built. Nothing in it misbehaves, but the rules for building the parts are repeated or buried between `addWidget` calls, so the order is hard to see.

The clearest repetition is the alignment. The constructor turns `inputs.alignment` into the flag `centred` and then uses that flag in three conditional expressions: one for the `Qt::Alignment` called `along`, one for `TextLayoutOptions::align`, and one far below for the `WrapRow` run alignment. These are three answers to one question. If the panel ever gets another alignment, all three have to be found, and one that is missed silently falls into the start case.

I prefer to translate the alignment once, into a small struct with one field per kind of part. For `CheckResultAlignment::center` it holds `Qt::AlignHCenter`, `TextAlign::center` and `WrapRow::RunAlignment::center`. For any other value it holds `Qt::AlignLeft`, `TextAlign::start` and `WrapRow::RunAlignment::start`. Those are the same two sets that the flag selects now, so a panel with `start` still gets left-aligned widgets, text at the start edge and runs at the start.

The second repetition is in the calls to `tag`. The badge, the title and the body each pass `someId.value_or(defaultId)` as the id and then pass `someId` again as the given id. The two arguments must name the same optional, and nothing enforces that. A call that mixed `titleId` with `bodyId` would compile and publish a wrong id. `tag` already receives the optional, so it can apply the fallback itself and take the default id as its parameter.

Two values show that this is equivalent. With `titleId` unset, the present call passes `r11-result-title` as the id and an empty optional as the public id. Under the new code `given.value_or(defaultId)` also yields `r11-result-title`, and `semanticPublicId` is still empty. With `titleId` set to `mic-title`, both versions use `mic-title` as the id and as the public id.

The title and the body also share the step of creating a `Text` and tagging it with the kind `text`, so one helper does both. Their styles stay with the constructor because they follow different rules: the title has ink applied last, while a given body style is used whole. A helper that also chose the style would need a switch for that difference and would hide it. The body style becomes a named local, in the same way as `titleStyle`.

The note is also a `Text`, but I leave its creation alone. It is tagged through `markVisualElement` with an id of its own and has no default to fall back to. Passing it through the title and body helper would mean inventing a default id.

The badge moves into its own function as a whole. The rule there has two halves that are easy to damage. A supplied `iconView` goes into the badge untouched, while the built-in glyph gets the error colour and `iconKey`. The `key` property is set only when `iconBadgeKey` is not empty and `iconBadgeId` is not given. For `iconBadgeKey` equal to `mic-badge` without a badge id, the property is `mic-badge` before and after. With a badge id as well, it is not set in either version. The constructor keeps only the alignment and the 18 px gap after the badge.

The stacked actions move out for the same reason. I considered adding all the buttons first and then placing the note with `insertWidget` at the clamped index, which would shorten the loop. That would give the same picture but a different child order, because the note would become a child of the box after every button. Qt's accessibility tree follows the child order of a widget, so a note between two actions could be read after both. The loop that runs one step past the last button therefore stays, and note and buttons are still added in the order they are seen.

With two buttons and `actionsBefore` equal to 1, the loop adds the first button, the note and the second button. With `actionsBefore` equal to 5, `std::min` cuts the value to 2, so the note follows both buttons. With no buttons, the clamped position is 0 and the single step adds just the note. Without a note the pointer is null and the condition stops before `inputs.note` is read. These results hold for the present loop and for the moved one.

Two smaller rules are also written more than once. A `QVBoxLayout` without margins is set up for the panel, for the stacked actions and for `R11ErrorCard`. I share only the creation and the zero margins, and leave the spacing to whoever wants it. The panel sets 0 and the stack sets `actionSpacing` cast to `int`, while the card sets no spacing next to its margins today, so a helper that imposed one would change a setting that nobody asked to change. In `actionWidget`, the semantics identifier and the key both turn an empty string into an unset optional, and one function can express that.

All of this can live in the unnamed namespace, since the helpers need only the inputs, the buttons and the public default ids of `CheckResultScreen`. Private member functions would need declarations in the header, which is more than this clean-up deserves. The program also has a unity build that compiles sources together, where unnamed namespaces merge. I therefore give the new helpers names specific to results instead of general ones, and it still has to be checked that no neighbouring source uses the same names.

Ownership needs a look, because the new functions return widgets without a parent. The badge and the box of stacked actions are parentless today until the constructor puts them into its layout, and the constructor still does that straight after it gets them. One comment also has to follow the move: the one at the creation of `buttons_` says that the note's position is counted "below", which is no longer where the counting happens. Callers build these widgets through the same constructors with the same input structs, so they need no change.

A test should pin down the rules that now have a single home. It should build a panel with default ids and one with given ids, and compare the object names of badge, title and body. It should check the badge's `key` property with and without `iconBadgeId`. For a stacked panel with two actions it should check the order of the children of `actionsBox()` for `actionsBefore` 0, 1 and 5, and also the case without a note. Building a centred and a start panel, each stacked and in a row, would cover the alignment in all the places that read it.

@@ -29,13 +29,85 @@
 
 using argb::c;
 
-void tag(QWidget& widget, const QString& id, const QString& kind, const std::optional<QString>& given) {
+// What the panel's alignment means for its parts: where a widget sits in a column, how lines of
+// text are set, and where the runs of a wrapping row lie.
+struct ResultPlacement {
+    Qt::Alignment along;
+    TextAlign text;
+    WrapRow::RunAlignment runs;
+};
+
+ResultPlacement resultPlacement(CheckResultAlignment alignment) {
+    if (alignment == CheckResultAlignment::center) {
+        return {Qt::AlignHCenter, TextAlign::center, WrapRow::RunAlignment::center};
+    }
+    return {Qt::AlignLeft, TextAlign::start, WrapRow::RunAlignment::start};
+}
+
+std::optional<QString> resultIdOrNone(const QString& value) {
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// Tags a part with the given id, or with the default one when none is given.
+void tag(QWidget& widget, const QString& defaultId, const QString& kind, const std::optional<QString>& given) {
     VisualElement element;
-    element.id = id;
+    element.id = given.value_or(defaultId);
     element.kind = kind;
     // The public id is the given one; the default id publishes no public id of its own.
     element.semanticPublicId = given;
     applyVisualElement(widget, element);
+}
+
+// A column without margins; the spacing is left to the caller.
+QVBoxLayout* resultColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+Text* resultText(const QString& data, const TextStyle& style, const TextLayoutOptions& options,
+                 const QString& defaultId, const std::optional<QString>& given) {
+    auto* text = new Text(data, style, options);
+    tag(*text, defaultId, QStringLiteral("text"), given);
+    return text;
+}
+
+IconBadge* resultBadge(const CheckResultInputs& inputs) {
+    QWidget* inside = inputs.iconView;
+    // The key and the error colour go to the built-in glyph only; a supplied view is put into the
+    // badge as it came.
+    if (inside == nullptr) {
+        inside = new R11GlyphIcon(inputs.icon, 28, c(R12Palette::error), 2);
+        inside->setObjectName(inputs.iconKey);
+    }
+    auto* badge = new IconBadge(inside);
+    tag(*badge, CheckResultScreen::defaultIconBadgeId, QStringLiteral("icon_badge"), inputs.iconBadgeId);
+    // The key is published only when no explicit badge id was given, so a given id takes
+    // precedence over it.
+    if (!inputs.iconBadgeKey.isEmpty() && !inputs.iconBadgeId) {
+        badge->setProperty("key", inputs.iconBadgeKey);
+    }
+    return badge;
+}
+
+// The actions in a column, with the note (when there is one) among them.
+QWidget* stackedResultActions(const CheckResultInputs& inputs, const std::vector<R11Cta*>& buttons, Text* note,
+                              Qt::Alignment along) {
+    auto* box = new QWidget();
+    auto* column = resultColumn(box);
+    column->setSpacing(static_cast<int>(inputs.actionSpacing));
+    // The loop runs one step past the last button so that a note can also stand at the end. With
+    // two actions, actionsBefore 1 puts the note between them, and 5 is cut to 2 and puts it after
+    // both. Adding in this order also keeps the children in the order they are seen.
+    for (std::size_t index = 0; index <= buttons.size(); ++index) {
+        if (note != nullptr && index == std::min(inputs.note->actionsBefore, buttons.size())) {
+            column->addWidget(note);
+        }
+        if (index < buttons.size()) {
+            column->addWidget(buttons[index], 0, along);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -46,8 +118,8 @@
 R11Cta* CheckResultScreen::actionWidget(const R11ResultAction& action, bool compact, std::optional<qreal> defaultHeight) {
     R11CtaOptions options;
     options.variant = action.secondary ? R11CtaVariant::secondary : R11CtaVariant::primary;
-    options.semanticsIdentifier = action.semanticsId.isEmpty() ? std::nullopt : std::optional(action.semanticsId);
-    options.key = action.buttonKey.isEmpty() ? std::nullopt : std::optional(action.buttonKey);
+    options.semanticsIdentifier = resultIdOrNone(action.semanticsId);
+    options.key = resultIdOrNone(action.buttonKey);
     // The action's own height wins over the panel's: 44 with a default of 52 gives 44. With
     // neither, the button keeps its standard minimum size. The test is whether a height is
     // present, not whether it is nonzero.
@@ -64,45 +136,27 @@
 }
 
 CheckResultScreen::CheckResultScreen(CheckResultInputs inputs, QWidget* parent) : QWidget(parent) {
-    const bool centred = inputs.alignment == CheckResultAlignment::center;
-    const Qt::Alignment along = centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    const ResultPlacement placement = resultPlacement(inputs.alignment);
+    auto* layout = resultColumn(this);
     layout->setSpacing(0);
     if (inputs.showIcon) {
-        QWidget* inside = inputs.iconView;
-        // The key and the error colour go to the built-in glyph only; a supplied view is put into
-        // the badge as it came.
-        if (inside == nullptr) {
-            inside = new R11GlyphIcon(inputs.icon, 28, c(R12Palette::error), 2);
-            inside->setObjectName(inputs.iconKey);
-        }
-        auto* badge = new IconBadge(inside);
-        tag(*badge, inputs.iconBadgeId.value_or(defaultIconBadgeId), QStringLiteral("icon_badge"), inputs.iconBadgeId);
-        // The key is published only when no explicit badge id was given, so a given id takes
-        // precedence over it.
-        if (!inputs.iconBadgeKey.isEmpty() && !inputs.iconBadgeId) {
-            badge->setProperty("key", inputs.iconBadgeKey);
-        }
-        layout->addWidget(badge, 0, along);
+        layout->addWidget(resultBadge(inputs), 0, placement.along);
         layout->addSpacing(18);
     }
-    const TextLayoutOptions textOptions{.align = centred ? TextAlign::center : TextAlign::start};
+    const TextLayoutOptions textOptions{.align = placement.text};
     // Ink is applied last and so replaces a colour set in the given title style. The body differs:
     // a given body style is used whole, colour included.
     const TextStyle titleStyle =
         inputs.titleStyle.value_or(TextStyle().withWeight(700).withHeight(1.4)).withColor(c(R12Palette::ink));
-    title_ = new Text(inputs.title, titleStyle, textOptions);
-    tag(*title_, inputs.titleId.value_or(defaultTitleId), QStringLiteral("text"), inputs.titleId);
+    title_ = resultText(inputs.title, titleStyle, textOptions, defaultTitleId, inputs.titleId);
     layout->addWidget(title_);
     // An empty body adds neither the text nor its 12 px gap, and body_ stays null, so callers of
     // body() must check it.
     if (!inputs.body.isEmpty()) {
         layout->addSpacing(12);
-        body_ = new Text(inputs.body,
-                         inputs.bodyStyle.value_or(TextStyle().withColor(c(R12Palette::secondaryInk)).withHeight(1.45)),
-                         textOptions);
-        tag(*body_, inputs.bodyId.value_or(defaultBodyId), QStringLiteral("text"), inputs.bodyId);
+        const TextStyle bodyStyle =
+            inputs.bodyStyle.value_or(TextStyle().withColor(c(R12Palette::secondaryInk)).withHeight(1.45));
+        body_ = resultText(inputs.body, bodyStyle, textOptions, defaultBodyId, inputs.bodyId);
         layout->addWidget(body_);
     }
     if (inputs.detail != nullptr) {
@@ -113,8 +167,8 @@
     // 24.
     layout->addSpacing(static_cast<int>(inputs.actionsGap));
     for (const R11ResultAction& action : inputs.actions) {
-        // The order of buttons_ is the order of the inputs, and the note's position below is
-        // counted against it.
+        // The order of buttons_ is the order of the inputs, and the note's position among stacked
+        // actions is counted against it.
         buttons_.push_back(actionWidget(action, inputs.compactActions, inputs.actionHeight));
     }
     if (inputs.note) {
@@ -125,26 +179,12 @@
         markVisualElement(*note_, QStringLiteral("text"), inputs.note->id);
     }
     if (inputs.stackActions) {
-        actionsBox_ = new QWidget();
-        auto* column = new QVBoxLayout(actionsBox_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(static_cast<int>(inputs.actionSpacing));
-        // The loop runs one step past the last button so that a note can also stand at the end.
-        // With two actions, actionsBefore 1 puts the note between them, and 5 is cut to 2 and puts
-        // it after both.
-        for (std::size_t index = 0; index <= buttons_.size(); ++index) {
-            if (note_ != nullptr && index == std::min(inputs.note->actionsBefore, buttons_.size())) {
-                column->addWidget(note_);
-            }
-            if (index < buttons_.size()) {
-                column->addWidget(buttons_[index], 0, along);
-            }
-        }
-        layout->addWidget(actionsBox_, 0, along);
+        actionsBox_ = stackedResultActions(inputs, buttons_, note_, placement.along);
+        layout->addWidget(actionsBox_, 0, placement.along);
     } else {
         // Buttons on the same run stay 8 px apart; the configured action spacing separates the
         // runs here, and below it separates the row from the note.
-        auto* row = new WrapRow(8, inputs.actionSpacing, centred ? WrapRow::RunAlignment::center : WrapRow::RunAlignment::start);
+        auto* row = new WrapRow(8, inputs.actionSpacing, placement.runs);
         for (R11Cta* button : buttons_) {
             row->addWidget(button);
         }
@@ -176,8 +216,7 @@
     // Only the panel member is moved from; the card's key, width and frame setting are still read
     // from inputs below.
     panel_ = new CheckResultScreen(std::move(inputs.panel));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = resultColumn(this);
     if (!inputs.cardKey.isEmpty()) {
         setObjectName(inputs.cardKey);
     }
